ExpectRoots is meant to match the solver's roots against the expected ones, but it stops early. It never looks at the last of three cubic roots or the last two of four quartic roots, so a wrong root there passes unnoticed. Every root handed to it must be checked, and a failure should say which root is wrong and, for the random quartics, which one it came from. The x³ − 1 and (x − 1)³ cases should check their roots in full, both real and imaginary parts. The matching itself needs a test showing that wrong or repeated roots are reported.

ExpectRoots takes the expected roots by value in want. For each computed root it finds the nearest remaining expected root, checks the distance against tol and erases the match. The erase is right, because it stops one expected root from being used twice. The problem is the loop condition, which compares i with want.size() while the body shrinks want by one element per pass.

The index therefore goes up while the limit comes down, and they meet about halfway. With four roots, the condition is 0 < 4, then 1 < 3, then 2 < 2, which is false, so got[2] and got[3] are never read. With three roots it is 0 < 3, then 1 < 2, then 2 < 1, so got[2] is skipped. Nothing signals this, because a root that is not examined simply produces no failure.

A concrete input shows the effect. Suppose want is 1, 2, 3 and the computed roots are 1, 2, 2. The present loop matches the first two and stops, so the repeated 2 passes although 3 was never found. Once all three slots are visited, the last 2 is left with only 3 to pair with. The distance is 1, which fails against a tolerance of 0.5.

The smallest fix would store want.size() before the loop. I prefer to take the count from the computed array by passing it as a reference to an array of N elements. The number of slots the solver fills is what has to be covered, and the call passes a real array whose size the compiler can deduce, so it keeps its form. A separate count argument would be one more value that could be wrong. Looping until want is empty would also visit the right number of roots, but it would trust the expected list rather than the array.

Fixing the loop bound by N brings one new hazard. If want held fewer than N roots, min_element would eventually return end() and the code would dereference it. If want held more, some expected roots would stay unmatched without a word. An ASSERT_EQ on the two sizes at the top covers both, and it is allowed there because the function returns void. I keep want as a by-value copy, since the matching still consumes it.

The failure message currently prints only the root's value. Now that later slots can fail too, I want the index in it as well, so that a failure points at a position in the solver's output. In the random quartic loop the index is still not enough, because the same slot is filled on each iteration. A SCOPED_TRACE carrying n identifies the polynomial, and since the generator has a fixed seed elsewhere in that test, the number should lead back to the same coefficients.

Two cubic cases also leave parts of their roots open. For x³ − 1 the present checks cover r[0].x, r[1] and r[2].y, but not r[0].y or r[2].x. For (x − 1)³ only the real parts are compared, so a root such as (1, 0.5) would pass today. Matching both cases through the repaired helper compares whole complex values. For the triple root this replaces the loop without weakening it: if the complex distance from 1 is below 1e-12, the real part is within 1e-12 too. For x³ − 1 I keep the sharper individual checks and add the match after them.

The mistake lived in test code, so the helper deserves a test of its own. gtest-spi.h belongs to the library already in use, and its EXPECT_NONFATAL_FAILURE requires exactly one failure containing a given text. I start from four correct roots in reverse order, which must pass, and then disturb one slot at a time. Setting y to 1 puts that root at distance 1 from its own expected value, which is still the nearest one. The other three therefore match cleanly and exactly one failure results. Moving a root far along the real axis could make it take a neighbour's match and cause a second failure.

With the present loop, disturbing slot 0 or slot 1 is detected, while slots 2 and 3 go through silently, so this test separates the two behaviours. The message text ties each failure to its slot. The repeated-root example from above goes in as a separate three-element case, because it shows why an expected root is removed once it is used.

The remaining risk is that solver roots which were never compared now have to meet the existing tolerances. The interface states that the quartic roots are polished by Newton steps and that each root is a real part followed by an imaginary part, so the same limits should probably hold for the later slots as for the earlier ones. I leave the tolerances as they are. The full suite still has to be run, and if a later root misses its limit, the solver should be examined before anyone touches the tolerance.

@@ -9,31 +9,58 @@
 #include "math/LeastSquares.h"
 #include "math/Polynomial.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <complex>
 #include <random>
+#include <string>
 
 namespace {
 
 using C = std::complex<double>;
 
-// Matches every expected root to a distinct computed root.
-void ExpectRoots(const TezVector2<double>* got, std::vector<C> want, double tol)
-{
-    for (size_t i = 0; i < want.size(); ++i) {
+// Matches every computed root to a distinct expected root. The number of roots comes from the
+// array and not from want, which shrinks while the roots are matched.
+template <size_t N>
+void ExpectRoots(const TezVector2<double> (&got)[N], std::vector<C> want, double tol)
+{
+    // Fewer expected roots would leave the search below with nothing to find, and surplus ones
+    // would go unmatched without a failure.
+    ASSERT_EQ(want.size(), N);
+    for (size_t i = 0; i < N; ++i) {
         const C g(got[i].x, got[i].y);
         // Each computed root is paired with the nearest still-unmatched expected root, which is
         // then erased so it cannot be matched twice.
         auto it = std::min_element(want.begin(), want.end(),
                                    [&](const C& a, const C& b) { return std::abs(a - g) < std::abs(b - g); });
-        EXPECT_LT(std::abs(*it - g), tol) << "root " << g;
+        EXPECT_LT(std::abs(*it - g), tol) << "root " << i << " is " << g;
         want.erase(it);
     }
 }
 
 } // namespace
+
+// Checks ExpectRoots itself: a wrong root must be reported wherever it stands in the array.
+TEST(RootMatching, ReportsWrongRootInEverySlot)
+{
+    const std::vector<C> want = {1.0, 2.0, 3.0, 4.0};
+    for (size_t slot = 0; slot < 4; ++slot) {
+        TezVector2<double> got[4] = {{4, 0}, {3, 0}, {2, 0}, {1, 0}};
+        // The order of the roots does not matter.
+        ExpectRoots(got, want, 1e-12);
+        // One unit along the imaginary axis leaves the root nearest to its own expected value, so
+        // the other three still match and exactly one failure results.
+        got[slot].y = 1;
+        EXPECT_NONFATAL_FAILURE(ExpectRoots(got, want, 0.5), "root " + std::to_string(slot) + " is");
+    }
+
+    // The second 2 finds its expected root already used and is left with 3.
+    const TezVector2<double> twice[3] = {{1, 0}, {2, 0}, {2, 0}};
+    const std::vector<C> distinct = {1.0, 2.0, 3.0};
+    EXPECT_NONFATAL_FAILURE(ExpectRoots(twice, distinct, 0.5), "root 2 is (2,0)");
+}
 
 TEST(Cubic, SpecialCases)
 {
@@ -45,12 +72,15 @@
     EXPECT_DOUBLE_EQ(r[1].x, -0.5);
     EXPECT_NEAR(std::abs(r[1].y), 0.8660254037844386, 1e-15);
     EXPECT_DOUBLE_EQ(r[2].y, -r[1].y);
+    // The checks above leave r[0].y and r[2].x open, so the roots are also matched as a whole.
+    const double h = 0.8660254037844386;
+    ExpectRoots(r, {1.0, C(-0.5, h), C(-0.5, -h)}, 1e-12);
 
     // (x − 1)³ = x³ − 3x² + 3x − 1.
     double triple[3] = {-3, 3, -1};
     ASSERT_TRUE(TezSolveCubic(triple, r));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(r[i].x, 1.0, 1e-12);
+    // All three roots are real, so the imaginary parts must vanish as well.
+    ExpectRoots(r, {1.0, 1.0, 1.0}, 1e-12);
 
     // Three real roots: x^3 - 7x + 6 = (x-1)(x-2)(x+3).
     double three[3] = {0, -7, 6};
@@ -101,6 +131,8 @@
         // Conjugate pairs make the expanded coefficients real up to rounding, so only real parts
         // are kept, and the leading 1 is dropped.
         double c[4] = {poly[1].real(), poly[2].real(), poly[3].real(), poly[4].real()};
+        // Names the polynomial when one of its roots fails to match.
+        SCOPED_TRACE(testing::Message() << "random quartic " << n);
         TezVector2<double> got[4];
         ASSERT_TRUE(TezSolveQuartic(c, got));
         ExpectRoots(got, roots, 1e-6);
